A run over several folders leaves its results only as text on the terminal. A script cannot reliably learn which folder failed, why, which files were made or where they went.

Add a `--report FILE` option to `run` that writes the result of each job as JSON, for single jobs and batches alike. The file should stay readable during a long batch and say whether every planned job is in it. A report that cannot be written should stop the run before the first job. If it fails later, the run must not exit as a success. Without the option, only the usage text changes.

The `run` command already has the facts a script would want, but it drops most of them. `RunJob` gets a `JobOutcome` and keeps the host name, the number of data files, the delivery state and `ok`. The failure messages, the names of the data files and the server folder they went to are also in that outcome, and they are lost when the function returns. What survives goes to `PrintSummary` as text for a person.

The input checks and the exception handlers lose information in a similar way. Each one prints a message and a reason to `err`, but the `JobResult` it returns carries neither. In a batch, these texts go to the error stream while the `==` heading of each folder goes to `out`. A script that captures the two streams separately has to guess which folder a message belongs to.

A concrete case is a batch with a configuration over `/data/a/web01`, which is delivered, and `/data/b/web01`, which has no `os` entry. Today both results carry the folder name `web01`, because `result.folder` is only the last part of the path. The second job has no host, zero files and the state `kNotRun`, and the exit code is 1. With the report, the first entry has `linuxInfo` set to `/data/a/web01`, `ok` true and `upload` set to `delivered`. The second has the path `/data/b/web01`, `ok` false, `upload` set to `not-run`, the operator's message in `failures` and the cause in `reasons`. The exit code is still 1.

I considered parsing-friendly output on `out` instead, for instance a switch that turns the printed summary into JSON. That stream also carries status messages, upload progress and the batch headings, so a consumer would have to find the JSON among them. A separate file leaves the terminal output as it is and serves a single job, which prints no summary, equally well.

The coordinator has one more source I want to use. `SetReasonHandler` exists so that a front end without the log at hand can show why a stage failed, and the command line does not set it today. For a job with a configuration the log sits in a temporary folder by default, so this text is easily lost. I register a handler in `RunJob` before `LoadConfig` is called, and the report shows what it receives.

That handler may probably be called from a collecting thread, since the collection reads some files in parallel. I guard it with a mutex declared before the coordinator, so that the mutex outlives the object holding the handler. The same cause can also arrive twice, once through the handler and once as the `Reason()` of a `JobError`. `AddReason` therefore keeps a text only if the list does not hold it yet.

The three places that print a message and a reason use the same two-line format. I move that into one helper, `ReportProblem`, which prints exactly the same text and also stores both parts in the result. The handler for any other exception keeps its own line, because its wording differs. It stores `job stopped` as the failure and the exception's text as the reason.

For the place where the files ended up, I use a single `location` field rather than two that are each sometimes meaningless. A delivered job gives `deliveredTo`, and any other finished job gives its output folder. Whether a temporary output folder still exists after a failed upload depends on the coordinator's clean-up and still has to be checked, so the field only says where the job wrote. It stays empty for a job that an input check stops.

Timing matters for long batches. If the report were written only at the end, an interrupt during the last job would lose the results of all the earlier ones. I therefore write it again after each job while others remain, before the wait for the next second. The `complete` field is true only when the number of results equals the number of planned folders, so a batch of three that is interrupted during its third job leaves `planned` 3, two entries and `complete` false.

Since the file is rewritten while someone may be reading it, `WriteReport` fills a neighbouring draft file and renames it over the target. A reader sees either the previous state or the next one. If the process is killed during a write, the draft can stay behind, and the next write truncates it. An existing target that is not a regular file, such as a folder, a device or a symbolic link, is refused, because a rename would replace the entry itself instead of writing through it.

The first write happens before any job and holds an empty list. It proves that the path is usable and also replaces a report from an earlier run, which could otherwise be mistaken for the current one. If it fails, `Run` returns `kExitInputError` and nothing has been collected. One consequence is that the folder of the report must already exist, even if it is the `--output` folder that a local batch would create for itself.

A failure in a middle write is deliberately ignored, because the next write contains the same results and more. Only the last write decides. If it fails, the reason goes to `err` and a result of `kExitOk` becomes `kExitFailed`. For example, a single successful job whose report can no longer be written returns 1, while one stopped by an input check still returns 2. The comment about a batch never returning `kExitInputError` has to say that this holds once its first job starts.

Text encoding needs care, because paths and host names are byte strings from other machines. `JsonText` already produces a valid literal for UTF-8 and an `invalid_utf8` object for anything else, so I use it for every text that comes from a job. A consumer therefore has to expect that object where a string normally stands. The planned count goes through `std::to_string`, so a locale cannot put a grouping mark into the number.

Tests should cover a single successful local job, a batch in which one folder lacks `os`, and two folders with the same last name. They should also check that a report path in a missing folder returns 2 without starting a job, and that a report path naming an existing folder is refused and leaves no draft behind. A run without `--report` should give the same output and exit code as before. A repeated `--report` keeps its last value, like the other single-value options.

@@ -5,7 +5,9 @@
  * folder through RunJob, with a ConsoleListener printing its messages and upload progress. A
  * single folder maps the job's outcome straight to an exit code. Several folders print a summary
  * table instead, and Run waits for the clock's second to change after any job that tried to
- * upload.
+ * upload. With --report, Run also keeps a JSON file of the jobs' results: it is written before the
+ * first job, again after each job, and a last time at the end, so an interrupted batch still
+ * leaves the results of the jobs it finished.
  */
 #include "cli/Cli.h"
 #include "cli/CollectCommand.h"
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,6 +29,7 @@
 #include <unistd.h>
 
 #include "cli/DecodeJson.h"
+#include "cli/TextEscape.h"
 #include "common/Clock.h"
 #include "coordinator/CTransferCoordinator.h"
 #include "coordinator/Messages.h"
@@ -40,7 +45,8 @@
 // once.
 constexpr char kUsage[] =
     "usage:\n"
-    "  dornaset-cli run --linux-info DIR [--linux-info DIR...] [--batch PARENT] [--output DIR] [--config FILE]\n"
+    "  dornaset-cli run --linux-info DIR [--linux-info DIR...] [--batch PARENT] [--output DIR] [--config FILE]"
+    " [--report FILE]\n"
     "  dornaset-cli decode FILE.dat\n";
 
 // Prints every message as the dialog's status line would show it, and the
@@ -103,13 +109,14 @@
   bool barOpen_ = false;
 };
 
-// The command line as Run reads it; a repeated --batch, --output or --config keeps only its last
-// value.
+// The command line as Run reads it; a repeated --batch, --output, --config or --report keeps only
+// its last value.
 struct RunOptions {
   std::vector<fs::path> linuxFolders;
   std::optional<fs::path> batchParent;
   std::optional<fs::path> output;
   std::optional<fs::path> config;
+  std::optional<fs::path> report;
 };
 
 // What became of a job's data files; the summary shows it in its last column.
@@ -134,7 +141,29 @@
   int filesWritten = 0;
   Delivery delivery = Delivery::kNotRun;
   bool ok = false;
+
+  // The fields below are only for the report.
+  std::string linuxFolder;            // the whole path; two folders of a batch may share a name
+  std::string location;               // the server folder when delivered, else the output folder
+  std::vector<std::string> files;     // names of the data files, without their folder
+  std::vector<std::string> failures;  // the messages for the operator, in order
+  std::vector<std::string> reasons;   // the technical causes, in order
 };
+
+// Keeps a reason once: the coordinator may hand over a cause through its reason handler and then
+// raise it again as a JobError.
+void AddReason(JobResult& result, const std::string& reason) {
+  std::vector<std::string>& reasons = result.reasons;
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+}
+
+// Prints a problem as two lines, the message for the operator and the reason behind it, and keeps
+// both for the report.
+void ReportProblem(JobResult& result, const std::string& message, const std::string& reason, std::ostream& err) {
+  err << message << "\ndornaset-cli: " << reason << '\n';
+  result.failures.push_back(message);
+  AddReason(result, reason);
+}
 
 // Falls back to the current folder when /proc/self/exe cannot be read.
 fs::path ExecutableFolder() {
@@ -155,8 +184,16 @@
                  std::ostream& out, std::ostream& err) {
   JobResult result;
   result.folder = linuxFolder.filename().string();
-
+  result.linuxFolder = linuxFolder.string();
+
+  // Why a stage failed reaches a front end only through this handler. The lock allows for a call
+  // from a collecting thread; the mutex comes before the coordinator so that it outlives it.
+  std::mutex reasonMutex;
   CTransferCoordinator coordinator;
+  coordinator.SetReasonHandler([&result, &reasonMutex](const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(reasonMutex);
+    AddReason(result, reason);
+  });
   // The live bar is used only when standard output is a terminal and the listener writes to
   // std::cout itself, so a test stream gets plain lines.
   ConsoleListener listener(out, ::isatty(STDOUT_FILENO) == 1 && &out == &std::cout);
@@ -172,7 +209,7 @@
 
     // A check that converts to true means a problem; returning here leaves delivery at kNotRun.
     if (const InputCheck check = coordinator.CheckLinuxFolder()) {
-      err << check.message << "\ndornaset-cli: " << check.reason << '\n';
+      ReportProblem(result, check.message, check.reason, err);
       return result;
     }
     if (local) {
@@ -181,7 +218,7 @@
       if (batch) fs::create_directories(output);
       coordinator.SetOutputFolder(output);
       if (const InputCheck check = coordinator.CheckOutputFolder()) {
-        err << check.message << "\ndornaset-cli: " << check.reason << '\n';
+        ReportProblem(result, check.message, check.reason, err);
         return result;
       }
     }
@@ -193,13 +230,19 @@
     // kFailed.
     result.delivery = outcome.ok ? (local ? Delivery::kLocal : Delivery::kDelivered) : Delivery::kFailed;
     result.ok = outcome.ok;
+    result.location =
+        result.delivery == Delivery::kDelivered ? outcome.deliveredTo : outcome.outputFolder.string();
+    for (const fs::path& file : outcome.dataFiles) result.files.push_back(file.filename().string());
+    result.failures = outcome.failures;
   } catch (const JobError& e) {
-    err << e.what() << "\ndornaset-cli: " << e.Reason() << '\n';
+    ReportProblem(result, e.what(), e.Reason(), err);
     result.delivery = Delivery::kFailed;
   } catch (const std::exception& e) {
     // Any other exception calls Cleanup on the coordinator before reporting.
     coordinator.Cleanup();
     err << "dornaset-cli: job stopped: " << e.what() << '\n';
+    result.failures.push_back("job stopped");
+    AddReason(result, e.what());
     result.delivery = Delivery::kFailed;
   }
   return result;
@@ -231,6 +274,68 @@
   }
   // Restores right alignment, which std::left had changed on the shared stream.
   out << std::right;
+}
+
+// The texts as a JSON array on one line; no texts give [].
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (const std::string& text : texts) {
+    if (list.size() > 1) list += ", ";
+    list += JsonText(text);
+  }
+  return list + "]";
+}
+
+// The report: how many jobs were planned, whether all of them are in it, and one object per
+// finished job in the order they ran. A job stopped by an input check has the upload state
+// "not-run" and no location.
+void PrintReport(const std::vector<JobResult>& results, std::size_t planned, std::ostream& out) {
+  out << "{\n"
+      << "  \"complete\": " << (results.size() == planned ? "true" : "false") << ",\n"
+      << "  \"planned\": " << std::to_string(planned) << ",\n"
+      << "  \"jobs\": [";
+  const char* separator = "\n";
+  for (const JobResult& r : results) {
+    const char* upload = r.delivery == Delivery::kNotRun ? "not-run" : DeliveryText(r.delivery);
+    out << separator << "    {\n"
+        << "      \"linuxInfo\": " << JsonText(r.linuxFolder) << ",\n"
+        << "      \"host\": " << JsonText(r.hostName) << ",\n"
+        << "      \"ok\": " << (r.ok ? "true" : "false") << ",\n"
+        << "      \"upload\": " << JsonText(upload) << ",\n"
+        << "      \"location\": " << JsonText(r.location) << ",\n"
+        << "      \"files\": " << JsonList(r.files) << ",\n"
+        << "      \"failures\": " << JsonList(r.failures) << ",\n"
+        << "      \"reasons\": " << JsonList(r.reasons) << "\n"
+        << "    }";
+    separator = ",\n";
+  }
+  out << (results.empty() ? "]\n" : "\n  ]\n") << "}\n";
+}
+
+// Writes the whole report anew and returns what went wrong, or empty text. The text goes to a
+// draft beside the file, which then takes the file's name, so a reader never meets half a report.
+std::string WriteReport(const fs::path& file, const std::vector<JobResult>& results, std::size_t planned) {
+  // The rename would replace a device or a symbolic link itself, so only a regular file may
+  // already have the name.
+  boost::system::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return "report is not a regular file: " + file.string();
+
+  const std::string problem = "cannot write the report: " + file.string();
+  const fs::path draft(file.string() + ".partial");
+  std::ofstream out(draft.string(), std::ios::binary | std::ios::trunc);
+  if (!out) return problem;
+  PrintReport(results, planned, out);
+  // Closing flushes the text, so a full disk shows here at the latest.
+  out.close();
+  const bool written = !out.fail();
+  if (written) {
+    fs::rename(draft, file, ec);
+    if (!ec) return std::string();
+  }
+  const std::string reason = written ? ": " + ec.message() : std::string();
+  fs::remove(draft, ec);
+  return problem + reason;
 }
 
 // Every option takes the next word as its value. An option given as the last word, or any other
@@ -248,6 +353,8 @@
       options.output = fs::path(args[++i]);
     } else if (arg == "--config" && hasValue) {
       options.config = fs::path(args[++i]);
+    } else if (arg == "--report" && hasValue) {
+      options.report = fs::path(args[++i]);
     } else {
       err << "dornaset-cli: unexpected argument: " << arg << '\n' << kUsage;
       return kExitInputError;
@@ -280,34 +387,59 @@
     }
   }
 
+  std::vector<JobResult> results;
+  // An empty report is written before any job starts: a path that cannot be used is found while
+  // nothing is lost yet, and the report of an earlier run cannot pass for this one's.
+  if (options.report) {
+    const std::string problem = WriteReport(*options.report, results, folders.size());
+    if (!problem.empty()) {
+      err << "dornaset-cli: " << problem << '\n';
+      return kExitInputError;
+    }
+  }
+  // Writes the report a last time and gives the exit code of the run. A report that cannot be
+  // written turns a success into kExitFailed; any other code stays.
+  const auto finish = [&](int exitCode) {
+    const std::string problem =
+        options.report ? WriteReport(*options.report, results, folders.size()) : std::string();
+    if (!problem.empty()) {
+      err << "dornaset-cli: " << problem << '\n';
+      if (exitCode == kExitOk) exitCode = kExitFailed;
+    }
+    return exitCode;
+  };
+
   // --batch makes a batch even when its parent holds a single sub-folder, so that job still gets
   // its own output sub-folder and a summary.
   const bool batch = folders.size() > 1 || options.batchParent.has_value();
   if (!batch) {
     // Without --output the job gets an empty path, which is ignored when a configuration is
     // loaded.
-    const JobResult result = RunJob(options, folders.front(), options.output.value_or(fs::path()), false, out, err);
-    if (result.ok) return kExitOk;
-    // An input error stops the job before anything was written.
-    return result.delivery == Delivery::kNotRun ? kExitInputError : kExitFailed;
-  }
-
-  std::vector<JobResult> results;
+    results.push_back(RunJob(options, folders.front(), options.output.value_or(fs::path()), false, out, err));
+    const JobResult& result = results.front();
+    if (result.ok) return finish(kExitOk);
+    // An input error stops the job before anything but the report was written.
+    return finish(result.delivery == Delivery::kNotRun ? kExitInputError : kExitFailed);
+  }
+
   for (const fs::path& folder : folders) {
     // Each job of a batch writes into OUTPUT/<folder name>; without --output the path stays empty.
     const fs::path output = options.output ? *options.output / folder.filename() : fs::path();
     out << "== " << folder.string() << '\n';
     results.push_back(RunJob(options, folder, output, true, out, err));
+    // Keeps the finished jobs on disk while others remain. A failure here is passed over: the
+    // next report holds these results too, and the last one is checked.
+    if (options.report && results.size() < folders.size()) WriteReport(*options.report, results, folders.size());
     const Delivery delivery = results.back().delivery;
     // Only jobs that reached the upload stage (delivered or failed) wait; local jobs and jobs
     // stopped by input checks go on at once.
     if (delivery == Delivery::kDelivered || delivery == Delivery::kFailed) WaitForNextSecond();
   }
   PrintSummary(results, out);
-  // A batch never returns kExitInputError once its folders are listed; any job that is not ok
+  // A batch never returns kExitInputError once its first job starts; any job that is not ok
   // gives kExitFailed.
   const bool allOk = std::all_of(results.begin(), results.end(), [](const JobResult& r) { return r.ok; });
-  return allOk ? kExitOk : kExitFailed;
+  return finish(allOk ? kExitOk : kExitFailed);
 }
 
 }  // namespace
